`BmpColourAt` finds a pixel on the assumption that a BMP has a 40-byte info header and four bytes per pixel. For a 24-bit file, an uncompressed 8-bit palette file, or a 32-bit file with a longer info header, it reads unrelated bytes and can return a believable but wrong colour letter. Tests should be able to check those three kinds of file as well, without a decoder. BMPs it cannot index this way, such as 16-bit or run-length encoded 8-bit ones, should give '?'. Results for ordinary 32-bit files must stay the same.

`BmpColourAt` computes the position of a pixel as 54 plus `(storedRow * width + x) * 4`. Two assumptions are built into that expression: the pixels begin right after a 14-byte file header and a 40-byte info header, and each pixel takes four bytes. The BMP format guarantees neither. The file header states where the pixels start, and the info header states how many bits each pixel has, but the function looks at neither field.

The failure is awkward because it is quiet. Whatever three bytes the function lands on go to `NearestQuadrantColour`, and in a picture made of flat quadrants those bytes often belong to another valid pixel. The result is then a plausible letter rather than a '?', so a test can fail for a misleading reason, or even pass when the layout is wrong.

A 24-bit file shows this with real numbers. I take a 5x3 quadrant picture stored bottom row first, with the usual 54 bytes of headers. A row has 15 bytes of colour and is padded to 16. For stored row 1 and x 3, the present expression gives 54 + 8 * 4 = 86. In that file, byte 86 is the start of stored row 2, which is the top row of the picture, so the answer is 'R'. The pixel that was asked for lies in the white quadrant.

With the layout taken from the headers, the same call gives 54 + 1 * 16 + 3 * 3 = 79. The bytes at 79, 80 and 81 are the blue, green and red of the right pixel, and the answer is 'W'. Stored row 0 with x 0 gives 54 under both computations, so a test that samples only the first pixel would not notice the difference.

Longer info headers are the second case. A 32-bit file with a 108-byte info header starts its pixels at 122. For width 4, row 1 and x 2, the present code reads byte 78, which is still inside that info header. Using the start offset from the file header gives 122 + 16 + 8 = 146. Adding `infoSize` to 14 instead would look equivalent, but it is not: a colour table or channel masks can lie between the info header and the pixels. I therefore take the stated pixel offset.

Palette files need one more step. An 8-bit pixel is an index, and the colour sits in a table of four-byte entries directly after the info header, in the order blue, green, red and a spare byte. With a 40-byte info header and 256 entries, the pixels start at 1078. Width 5, row 1 and x 3 then means byte 1078 + 8 + 3 = 1089. If that byte holds 2, the colour is at 54 + 2 * 4 = 62. Because the entries use the same byte order as direct pixels, I can redirect `at` to the table and leave the final return statement as it is.

The obvious alternative is to send these files through `ReadImageFile`, which decodes with FFmpeg. That answers a different question. `BmpColourAt` takes a stored row, so a test can check the order in which rows sit in the file, whereas decoded rows run from top to bottom. It also keeps the check independent of a decoder's tolerance for odd headers, and I want to preserve that.

I also consider adding a parameter for the pixel size. That would change a declaration other files use, and it would make each caller repeat something the file already states about itself. Reading the headers keeps the signature, and existing calls compile as they are. `width` stays a parameter and still sets the row length, because callers already pass it and I have no reason to change its meaning.

The existing callers pass 32-bit files, and their results must not move. For four-byte pixels the rounded row length is exactly `width * 4`, so the arithmetic reduces to the present one whenever the stated offset is 54. A caller samples width 640, row 479 and x 160. Both computations give 1226934 for that pixel. This does rely on the writer filling in the offset and bit count correctly. It probably does, since ordinary image readers depend on them too, but it is worth confirming by running those tests.

Some BMPs cannot be indexed by pixel with this scheme. Depths such as 16, 4 and 1 bits need different unpacking, and run-length encoded rows have no fixed length. The old 12-byte info header also arranges its fields differently, so reading the bit count at byte 28 would be meaningless there. I represent all of these with a pixel size of 0, and the function returns '?', which is already its answer for a colour it does not recognise. A wrong letter would be worse than an open refusal.

For 32-bit files I deliberately do not examine the compression field. Such files may state bit masks for their channels, and today the function treats the bytes as blue, green, red regardless. Continuing to do so avoids turning a call that works into a '?'. A comment records that the masks are not read, so nobody takes the support to be wider than it is. For 8-bit and 24-bit files I require the field to be 0, meaning uncompressed.

The header fields are little-endian, and `std::string` holds `char`, which may be signed. I assemble the values byte by byte through `uint8_t` instead of copying them into an integer. That avoids sign extension and does not depend on the byte order of the machine running the tests. The palette index needs the same cast, because an index above 127 would otherwise become negative.

The function still requires a complete file. At present it does not check the pixel offset against the size of `bmp`, and now the header fields join that requirement. The comment has to say so. I leave that contract alone, since it is separate from understanding more layouts. The public declaration describes the input as a 32-bit BMP; that remains true for such files, though the wording could be widened separately.

Tests should pin down a 24-bit picture of odd width, sampled beyond row 0 so that the padding matters. They should also cover a palette file whose used entries are not all at index 0, and a 32-bit file with a 108-byte info header. One 16-bit file and one run-length encoded 8-bit file should give '?'. The current 32-bit checks guard the unchanged path.

@@ -3,7 +3,8 @@
  * letters, so a layout can be compared as a short string such as "RGBW". Tables in one shared
  * order tie the two directions together: pictures are filled from the YUV entries, and pixels read
  * back are matched against the RGB ones. Image files pass through FFmpeg into packed RGB24 that is
- * then sampled by pixel, while BMP bytes are indexed directly without a decoder.
+ * then sampled by pixel, while BMP bytes are indexed directly without a decoder, by the layout
+ * that the headers of the BMP state.
  */
 #include "support/image_files.h"
 
@@ -27,9 +28,51 @@
     int r, g, b;
 };
 
+// Where a BMP keeps its pixels and how large they are, as its headers state it.
+struct BmpLayout {
+    size_t pixels;      // offset of the first stored row
+    size_t palette;     // offset of the colour table, which only one-byte pixels use
+    size_t pixelBytes;  // 4, 3 or 1; 0 when the file cannot be indexed by pixel
+};
+
 // Limited-range BT.601 values of the quadrant colours, in kQuadrantColours order.
 constexpr Yuv kQuadrantYuv[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
 constexpr Rgb kQuadrantRgb[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Offsets of the BMP header fields that decide where a pixel is. The info header follows the
+// 14-byte file header and begins with its own size.
+constexpr size_t kBmpPixelsField = 10;
+constexpr size_t kBmpInfoHeader = 14;
+constexpr size_t kBmpBitCountField = 28;
+constexpr size_t kBmpCompressionField = 30;
+// Shorter info headers arrange their fields differently.
+constexpr size_t kBmpMinInfoSize = 40;
+
+// The unsigned little-endian number of count bytes at an offset.
+size_t LittleEndianAt(const std::string &bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+BmpLayout ReadBmpLayout(const std::string &bmp) {
+    const size_t infoSize = LittleEndianAt(bmp, kBmpInfoHeader, 4);
+    BmpLayout layout{LittleEndianAt(bmp, kBmpPixelsField, 4), kBmpInfoHeader + infoSize, 0};
+    if (infoSize < kBmpMinInfoSize) {
+        return layout;
+    }
+    const size_t bits = LittleEndianAt(bmp, kBmpBitCountField, 2);
+    const bool uncompressed = LittleEndianAt(bmp, kBmpCompressionField, 4) == 0;
+    // Run-length encoded rows have no fixed length, so 8-bit and 24-bit files must be
+    // uncompressed. A 32-bit file may name channel masks instead; they are not read, and its
+    // pixels are taken as blue, green, red.
+    if (bits == 32 || (uncompressed && (bits == 24 || bits == 8))) {
+        layout.pixelBytes = bits / 8;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -79,10 +122,21 @@
 }
 
 char BmpColourAt(const std::string &bmp, int width, int storedRow, int x) {
-    // Pixels start after the 14-byte file header and 40-byte info header, and four-byte pixels
-    // need no row padding. Width 4, row 1, x 2 gives 54 + 6 * 4 = 78. The offset is not checked
-    // against the size of bmp.
-    const size_t at = 54 + (static_cast<size_t>(storedRow) * width + x) * 4;
+    const BmpLayout layout = ReadBmpLayout(bmp);
+    if (layout.pixelBytes == 0) {
+        return '?';
+    }
+    // Rows are padded to a multiple of four bytes: five 3-byte pixels take 16 bytes, while
+    // four-byte pixels never need padding.
+    const size_t rowBytes = (static_cast<size_t>(width) * layout.pixelBytes + 3) / 4 * 4;
+    // With pixels from byte 54 on, width 4, row 1, x 2 gives 54 + 16 + 2 * 4 = 78 for four-byte
+    // pixels. Neither the header fields nor this offset are checked against the size of bmp.
+    size_t at = layout.pixels + static_cast<size_t>(storedRow) * rowBytes + static_cast<size_t>(x) * layout.pixelBytes;
+    if (layout.pixelBytes == 1) {
+        // The byte is an index into the colour table, whose four-byte entries have the same
+        // channel order as direct pixels.
+        at = layout.palette + static_cast<size_t>(static_cast<uint8_t>(bmp[at])) * 4;
+    }
     // Bytes are stored blue, green, red. Without the casts a signed char would turn 255 into -1
     // and miss the match.
     return NearestQuadrantColour(static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
